Placing a dynamic, tempo or pedal mark while the view has a page but no current staff measure does nothing: the new mark is deleted and the user is left without a sign. Such marks can belong to a page, so the mark should stay on the current page, at the view's insertion point, and placing it should count as successful. A mark that does not accept a page as owner should still be deleted, as should one placed on the scroll view's own page. Marks placed on a note, in a staff measure or explicitly on a page should behave as they do today.

AttachNewMark picks the owner of a new mark in three steps. A note comes first. Without a note, an ownerKind of Page leads to the page, and any other ownerKind leads to the staff measure in view->location.staffMeasure. If that pointer is null, the mark is deleted with mark->Delete and the function answers false. The page is not considered at that point, even when view->location.page is set.

This matters because most callers do not ask for a page. The dynamic mark passes OwnerKindOf::StaffMeasure, and the tempo mark passes OwnerKindOf::NoteOrRest. Both therefore end in the staff measure branch when there is no note. On a page without systems, which probably leaves staffMeasure null, the user places a mark and it silently disappears.

The base class already supports a better outcome. ScoreObject declares CanAttachToPage, and TextBearingObject answers 1 to it. The explicit Page branch of AttachNewMark also shows how a mark gets onto a page: PointsToPagePositions fills the anchor, then AttachToCurrent links the mark with the Page kind. The missing piece is the decision to use that route when the staff measure is lacking.

I put that decision into one helper, OwnerKindWithoutNote. It returns the kind that the mark actually gets, or kNoOwner. A request for Page gives Page when the page exists and kNoOwner otherwise, exactly as now. Any other request gives StaffMeasure when there is one. Only when there is none does the helper look at the page, and it asks mark->CanAttachToPage() first, so a mark class that answers 0 is still deleted.

The scroll view needs one exception. ScoreView has a member called scrollPage, which is the scroll view's own page and belongs to the view rather than to the document. If location.page points to it, a mark attached there would probably be lost to the score. The fallback therefore refuses &view->scrollPage. I do not apply this test to an explicit Page request, because that would change a result callers get today.

The next question is which point the mark should stand at. The callers build the page argument from InsertionPointInMeasure and MeasurePointOnPage, and they keep the intermediate point in a variable that they probably adjust to a default distance from the staff. Without a staff, such a distance has no meaning as a page coordinate. In the fallback I therefore use view->insertionPoint, the point that InsertionPointInMeasure itself starts from. An explicit Page request keeps using the page argument.

Those two conversion functions run before AttachNewMark is reached, so they must also work without a staff measure. At present they call PointsToMeasureRelative and MeasurePointsToPage unconditionally, and I would have to check how those behave when there is no measure to be relative to. It is simpler not to depend on that. When staffMeasure is null, both functions leave the point as it is, so the pair still forms a round trip. With a staff measure they convert exactly as before.

I considered letting the callers retry with OwnerKindOf::Page after a false result. That cannot work, because the mark is already deleted when AttachNewMark returns false, so each caller would have to create a second mark. I also considered having the callers test the location beforehand, but that would repeat the same decision for every kind of mark. AttachNewMark is the one place they all go through.

I do not extend the fallback to two neighbouring cases. When InsertUniqueMark refuses a mark, the note exists and has turned the mark down, probably because it already carries one of that kind. Moving the mark to the page would get around that rule. When a Page request finds no page, I see no sensible substitute either, since a mark that is meant to belong to a page should not quietly become part of a staff. Both cases keep deleting the mark and answering false.

Take a view with a page of the document, no staff measure and an insertion point of (5000, 900), and a dynamic mark placed with StaffMeasure and no note. Under the present lines the ownerKind test for Page fails, staffMeasure is null, the mark is deleted and the result is false. Under the new lines OwnerKindWithoutNote returns Page, the anchor is computed from (5000, 900), the mark is attached to the page and the result is true.

Now take the same call with a staff measure present, or a tempo mark with NoteOrRest, a null note and a staff measure. Both versions set up an ObjectLocator with AtViewLocation, convert the page argument with PagePointsToMeasurePositions and attach with the StaffMeasure kind. The helper returns before it looks at the page, so nothing about ordinary placing changes.

With a third way to attach a mark, repeating the code inline would become hard to follow. I move the page and measure attachments into PutMarkOnPage and PutMarkInMeasure, and the deletion with its false answer into DropUnownedMark. The order inside each stays the same: the anchor is filled in before AttachToCurrent. The warning that a caller must drop its pointer after false also stays true, because every false result for a mark in a valid document still comes with its deletion.

One consequence for callers deserves a comment at the function. A true result no longer implies that a mark requested for a staff measure has one. Code that goes on to place the mark relative to its staff after a successful call should cope with a page owner. It probably does, since page ownership already exists as an explicit choice, but the callers still have to be checked for this.

A test should pin down the fallback with a document page and a null staffMeasure: the result is true, the mark is owned by the page, and its anchor matches what PointsToPagePositions gives for the insertion point, even when a different page argument is passed. Further cases should cover a mark whose CanAttachToPage answers 0, a location on scrollPage, and a location with neither page nor measure, all of which give false. Finally, the two point functions should return the insertion point and the given point unchanged when there is no staff measure.

@@ -1,6 +1,8 @@
 /*
  * Carries a performance mark through placing, editing and resetting. A new mark is anchored to a
- * note, a page or a staff measure, and is deleted when that owner is lacking or refuses it. A
+ * note, a page or a staff measure. Where the view has no staff measure, a mark meant for one goes
+ * to the current page instead, at the insertion point. A mark is deleted when no owner is left for
+ * it or its note refuses it. A
  * dialog works on a copy: TakeDialogCopy asks MarkEdited whether it differs, swaps the contents in
  * and deletes the copy, so a caller must not touch the copy afterwards. Taking a copy and
  * resetting a mark both flag the document as modified.
@@ -27,10 +29,60 @@
 constexpr std::uint8_t kPerformanceMarkServicesUndoKind = 1;
 constexpr std::uint8_t kUndoFollow = 7;
 constexpr int kEnvelopeBytes = 32;
+// The answer of OwnerKindWithoutNote when the mark cannot be attached to anything.
+constexpr int kNoOwner = -1;
 
 bool SameAnchor(const AnchoredPosition& a, const AnchoredPosition& b)
 {
     return a.word0 == b.word0 && a.tick == b.tick && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Points relative to a measure have a meaning only while the view stands on a staff measure.
+bool HasStaffMeasure(const ScoreView* view)
+{
+    return view->location.staffMeasure != nullptr;
+}
+
+// The kind of owner that a new mark without a note gets at the view's location, or kNoOwner.
+int OwnerKindWithoutNote(ScoreView* view, MidiSymbolObject* mark, int wanted)
+{
+    if (wanted == OwnerKindOf::Page)
+    {
+        if (!view->location.page)
+            return kNoOwner;
+        return OwnerKindOf::Page;
+    }
+    if (HasStaffMeasure(view))
+        return OwnerKindOf::StaffMeasure;
+    // The scroll view's page belongs to the view and not to the document, so a mark must not fall
+    // back to it.
+    if (!view->location.page || view->location.page == &view->scrollPage)
+        return kNoOwner;
+    if (!mark->CanAttachToPage())
+        return kNoOwner;
+    return OwnerKindOf::Page;
+}
+
+void PutMarkOnPage(ScoreView* view, MidiSymbolObject* mark, win::POINT at)
+{
+    // The anchor is filled in before the mark is attached to the page.
+    PointsToPagePositions(view, &mark->anchor, &at, 1);
+    AttachToCurrent(view, mark, OwnerKindOf::Page);
+}
+
+void PutMarkInMeasure(ScoreView* view, MidiSymbolObject* mark, win::POINT at)
+{
+    ObjectLocator locator;
+    ObjectLocator::AtViewLocation(&locator, view);
+    PagePointsToMeasurePositions(view, &locator, &mark->anchor, &at, 1);
+    AttachToCurrent(view, mark, OwnerKindOf::StaffMeasure);
+}
+
+// Deletes a mark that got no owner. Always false, the answer of a failed attachment.
+bool DropUnownedMark(ScoreView* view, MidiSymbolObject* mark)
+{
+    mark->Delete(view, nullptr, 0);
+    return false;
 }
 } // namespace
 
@@ -54,13 +106,17 @@
 win::POINT InsertionPointInMeasure(ScoreView* view)
 {
     win::POINT at = view->insertionPoint;
-    PointsToMeasureRelative(view, &at, 1);
+    // Without a staff measure there is nothing to be relative to: the point stays a page point,
+    // and MeasurePointOnPage hands it back as it is.
+    if (HasStaffMeasure(view))
+        PointsToMeasureRelative(view, &at, 1);
     return at;
 }
 
 win::POINT MeasurePointOnPage(ScoreView* view, win::POINT point)
 {
-    MeasurePointsToPage(view, &point, 1);
+    if (HasStaffMeasure(view))
+        MeasurePointsToPage(view, &point, 1);
     return point;
 }
 
@@ -73,6 +129,8 @@
     return first ? first : object;
 }
 
+// True says that the mark has an owner, not that it has the wanted one: without a staff measure
+// the owner can be the page although ownerKind names another kind.
 bool AttachNewMark(ScoreView* view, MidiSymbolObject* mark, ScoreObject* note, win::POINT page,
                    int ownerKind)
 {
@@ -88,34 +146,26 @@
         mark->flags |= TextBearingObject::kFromStaffLine;
         if (!InsertUniqueMark(note, document, mark))
         {
-            // The mark is gone after this, so a caller that gets false must drop its pointer.
-            mark->Delete(view, nullptr, 0);
-            return false;
+            // The mark is gone after this, so a caller that gets false must drop its pointer. It
+            // does not fall back to the page, because the note is there and has refused it.
+            return DropUnownedMark(view, mark);
         }
         mark->PointToAnchor(view, &page, &mark->anchor);
         return true;
     }
-    if (ownerKind == OwnerKindOf::Page)
-    {
-        if (!view->location.page)
-        {
-            mark->Delete(view, nullptr, 0);
-            return false;
-        }
-        // The anchor is filled in before the mark is attached to the page.
-        PointsToPagePositions(view, &mark->anchor, &page, 1);
-        AttachToCurrent(view, mark, OwnerKindOf::Page);
-        return true;
-    }
-    if (!view->location.staffMeasure)
-    {
-        mark->Delete(view, nullptr, 0);
-        return false;
-    }
-    ObjectLocator locator;
-    ObjectLocator::AtViewLocation(&locator, view);
-    PagePointsToMeasurePositions(view, &locator, &mark->anchor, &page, 1);
-    AttachToCurrent(view, mark, OwnerKindOf::StaffMeasure);
+    const int kind = OwnerKindWithoutNote(view, mark, ownerKind);
+    if (kind == kNoOwner)
+        return DropUnownedMark(view, mark);
+    if (kind == OwnerKindOf::StaffMeasure)
+    {
+        PutMarkInMeasure(view, mark, page);
+        return true;
+    }
+    // A caller that wanted a staff measure may have moved its point by a distance from the staff.
+    // That means nothing on a bare page, so the mark goes to the insertion point itself.
+    if (ownerKind != OwnerKindOf::Page)
+        page = view->insertionPoint;
+    PutMarkOnPage(view, mark, page);
     return true;
 }
 
